The byte layout of a GIF control extension and of an image descriptor is written down twice: GifBlockLength measures the block, and WalkGraphicBlock then reads its fields with offsets of its own. The rule for the size of a colour table is also repeated, once for the screen header and once for images. A correction to one copy can easily miss the other. Please give each block layout and the colour table rule a single home, so that measuring a block and reading its values cannot disagree. Results for callers must stay exactly as they are.

GifBlockLength knows that a control extension takes 8 bytes and that an image starts with a 10-byte descriptor, followed by a local colour table, one byte of minimum code size and the sub-blocks. WalkGraphicBlock calls it and then indexes the same bytes again: p + 3 and p + 4 for the control extension, and p + 1, p + 3, p + 5 and p + 7 for the image. So the knowledge of one block is split between two functions.

The split works today, but it rests on an agreement that no code states. WalkGraphicBlock may read data[p + 3] only because GifBlockLength has checked 8 bytes for that kind. Someone who reads the walk alone has to look up the other function to see why the access is in bounds, and someone who corrects a layout has to remember both places.

The colour table has the same problem on a smaller scale. ReadGifHeader shifts size_t{3} by (packed & 7) + 1 when bit 7 of data[10] is set, and GifBlockLength repeats that expression for the packed field at pos + 9. The encoding is the same in the two descriptors, so one small function can serve them. I call it ColorTableSize, and it returns 0 when bit 7 is clear.

For the blocks I want one internal function, ReadBlock, that takes the data, the position and the kind, and gives back both the length and the frame values. The bounds check and the reads it protects then stand next to each other in the same case of one switch. GifBlockLength becomes a thin wrapper that passes a scratch GifFrameInfo and ignores it, and WalkGraphicBlock passes its own local values.

I consider a smaller step first, which is to name the offsets as constants and leave the two functions as they are. That makes the numbers easier to read, but a block would still be measured in one function and read in another. A reader class that advances through the bytes and remembers failure would also solve it, but FixedThenSubBlocks already covers the variable part of a block, and replacing it would be a larger rewrite without a clear gain.

Extending GifBlockLength itself with an output for the values is not attractive either. It is declared in the header, and the fuzz target and the unit tests call it with four arguments. An internal function keeps that declaration untouched and leaves the public meaning of GifBlockLength as simple as it is: a length, or false.

Inside ReadBlock I take a subspan that starts at pos, so that field offsets count from the first byte of the block. Taking it is valid because a position at or beyond the end has already returned false. The control case then compares 8 with block.size(), which is the same quantity as data.size() - pos, and the image case compares 10 with it in the same way.

A control extension of 21 F9 04 09 0A 00 00 00 shows that the results agree. Today GifBlockLength gives 8, and the walk takes the packed field 0x09 as disposal 2 with the transparency flag 1, and the bytes 0A 00 as a delay of 10 hundredths of a second. ReadBlock gives the length 8 and the same three values, read from block[3] and from the word at offset 4.

An image needs a little more care, because its length depends on its own packed field. Take left 5, top 3, width 16, height 8 and packed 0x82, with sub-block bytes 3, a, b, c, 0 at the end. The table is 24 bytes, so the fixed part is 10 + 24 + 1 = 35 bytes, the sub-blocks add 5, and the length is 40. That is the result today, and ColorTableSize(0x82) leads to the same 40. The same packed value in the screen descriptor gives a GlobalColorTableSize of 24, also as now.

If the last byte of that image is missing, 39 bytes remain. The descriptor fits, but the sub-blocks do not reach their closing zero, so the length call returns false today. In ReadBlock the position and size are already stored in values by the time FixedThenSubBlocks fails. That does no harm: the walk returns before it assigns pos or copies values to info, and GifBlockLength discards its scratch object. I still state in the comment on ReadBlock that values count only when the result is true, so that a later caller does not rely on them after a failure.

The failure side of length should stay as it is too. Neither the present cases nor the new ones assign it before the block is known to fit, and FixedThenSubBlocks sets it only at its end. Application, comment and plain-text blocks carry no frame values, so their cases are the same single calls with 14, 2 and 15 fixed bytes. The trailer keeps its length of 1, and any other kind is still refused.

In WalkGraphicBlock, a single values object passes through both calls. The control case writes Delay, Disposal and Transparent, while the image case writes Left, Top, Width and Height, so the second call does not disturb what the first one stored. With a plain-text block nothing is written in the second call, which keeps position and size at zero, as the comment there already says. Without a control extension, Delay keeps the -1 that GifFrameInfo starts with.

Some comments have to follow. The description at the top says that WalkGraphicBlock chains GifBlockKindAt and GifBlockLength, which is no longer the whole story, so it should introduce ReadBlock. The comment in FixedThenSubBlocks credits GifBlockLength with the check on pos, and that check now belongs to whichever function calls it. The note about 0x82 meaning 24 bytes moves to ColorTableSize, where it explains the rule for both descriptors.

The existing tests should hold without changes, since they ask for lengths per kind and for a refusal when the block is too short. Worth pinning down in addition is one walk over the control extension and image above: with pos at the control extension, it should move pos by 48, report delay 10, disposal 2, transparency 1, position 5 and 3, and size 16 by 8. The same bytes without the final zero should fail and leave both pos and a previously filled info as they were. A check that the lengths of the two blocks add up to the distance walked would guard the agreement between the two public functions directly.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF held in memory block by block without decoding any pixels. GifBlockKindAt names the
- * block at a position, and GifBlockLength measures it, sub-blocks included. WalkGraphicBlock
- * chains the two to step over one frame: skipped extensions, an optional control extension, then
+ * block at a position. ReadBlock knows the layout of each kind: it measures a block, sub-blocks
+ * included, and takes the frame values stored in it. GifBlockLength hands out the length alone.
+ * WalkGraphicBlock steps over one frame: skipped extensions, an optional control extension, then
  * an image or plain text. CountGifGraphicBlocks repeats that walk from the end of the header, and
  * MakeOneFrameGif copies the header and one walked range into a new GIF with its own trailer. A
  * length is checked against the data size before the bytes it covers are read.
@@ -16,6 +17,12 @@
 // Little-endian 16-bit value; the caller must already know that pos + 1 lies inside the data.
 int Word(std::span<const uint8_t> data, size_t pos) {
     return data[pos] | (data[pos + 1] << 8);
+}
+
+// Bytes of the colour table announced by the packed field of a screen or image descriptor, 0 when
+// bit 7 is clear; packed 0x82 announces 3 << 3 = 24 bytes.
+size_t ColorTableSize(uint8_t packed) {
+    return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0;
 }
 
 // Length-prefixed chunks ending with a 0 byte, which counts.
@@ -39,7 +46,7 @@
 }
 
 bool FixedThenSubBlocks(std::span<const uint8_t> data, size_t pos, size_t fixed, size_t& length) {
-    // Written as a subtraction so it cannot overflow; GifBlockLength has already made sure pos
+    // Written as a subtraction so it cannot overflow; the caller has already made sure pos
     // lies inside the data.
     if (fixed > data.size() - pos)
         return false;
@@ -49,6 +56,49 @@
     // The length is counted from the block's first byte, fixed part included.
     length = end - pos;
     return true;
+}
+
+// The one place that knows each block's layout: measures the block of `kind` at `pos` and puts the
+// frame values it holds into `values`, which count only when the result is true.
+bool ReadBlock(std::span<const uint8_t> data, size_t pos, int kind, size_t& length,
+               GifFrameInfo& values) {
+    if (pos >= data.size())
+        return false;
+    const std::span<const uint8_t> block = data.subspan(pos);
+    switch (kind) {
+        case GifBlockApplication:
+            return FixedThenSubBlocks(data, pos, 14, length);
+        case GifBlockComment:
+            return FixedThenSubBlocks(data, pos, 2, length);
+        case GifBlockControl:
+            // Introducer, label, size byte, packed field, two delay bytes, transparent index and
+            // the closing zero: 8 bytes.
+            if (8 > block.size())
+                return false;
+            values.Delay = Word(block, 4);
+            // Disposal sits in bits 2 to 4 and the transparency flag in bit 0.
+            values.Disposal = (block[3] >> 2) & 7;
+            values.Transparent = block[3] & 1;
+            length = 8;
+            return true;
+        case GifBlockPlainText:
+            return FixedThenSubBlocks(data, pos, 15, length);
+        case GifBlockImage:
+            // Separator, left, top, width, height and packed field: 10 bytes.
+            if (10 > block.size())
+                return false;
+            values.Left = Word(block, 1);
+            values.Top = Word(block, 3);
+            values.Width = Word(block, 5);
+            values.Height = Word(block, 7);
+            // The local colour table and the minimum code size byte come before the sub-blocks.
+            return FixedThenSubBlocks(data, pos, 10 + ColorTableSize(block[9]) + 1, length);
+        case GifBlockTrailer:
+            length = 1;
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsSkippedExtension(int kind) {
@@ -82,9 +132,7 @@
         return false;
     header.Width = Word(data, 6);
     header.Height = Word(data, 8);
-    const uint8_t packed = data[10];
-    if (packed & 0x80)
-        header.GlobalColorTableSize = size_t{3} << ((packed & 7) + 1);
+    header.GlobalColorTableSize = ColorTableSize(data[10]);
     return header.Size() <= data.size();
 }
 
@@ -118,40 +166,8 @@
 }
 
 bool GifBlockLength(std::span<const uint8_t> data, size_t pos, int kind, size_t& length) {
-    if (pos >= data.size())
-        return false;
-    switch (kind) {
-        case GifBlockApplication:
-            return FixedThenSubBlocks(data, pos, 14, length);
-        case GifBlockComment:
-            return FixedThenSubBlocks(data, pos, 2, length);
-        case GifBlockControl:
-            // Introducer, label, size byte, packed field, two delay bytes, transparent index and
-            // the closing zero: 8 bytes.
-            if (8 > data.size() - pos)
-                return false;
-            length = 8;
-            return true;
-        case GifBlockPlainText:
-            return FixedThenSubBlocks(data, pos, 15, length);
-        case GifBlockImage: {
-            // Descriptor, local colour table, minimum code size, then the data.
-            if (10 > data.size() - pos)
-                return false;
-            // The image descriptor's packed field; packed 0x82 announces a local table of 3 << 3 =
-            // 24 bytes.
-            const uint8_t packed = data[pos + 9];
-            const size_t table = (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0;
-            // Ten descriptor bytes, the local table, then the one byte of minimum code size before
-            // the data sub-blocks.
-            return FixedThenSubBlocks(data, pos, 10 + table + 1, length);
-        }
-        case GifBlockTrailer:
-            length = 1;
-            return true;
-        default:
-            return false;
-    }
+    GifFrameInfo ignored;
+    return ReadBlock(data, pos, kind, length, ignored);
 }
 
 bool WalkGraphicBlock(std::span<const uint8_t> data, size_t& pos, GifFrameInfo* info) {
@@ -163,14 +179,8 @@
         return false;
     if (kind == GifBlockControl) {
         size_t len = 0;
-        if (!GifBlockLength(data, p, kind, len))
-            return false;
-        // Disposal sits in bits 2 to 4 and the transparency flag in bit 0; the delay follows the
-        // packed byte.
-        const uint8_t flags = data[p + 3];
-        values.Delay = Word(data, p + 4);
-        values.Disposal = (flags >> 2) & 7;
-        values.Transparent = flags & 1;
+        if (!ReadBlock(data, p, kind, len, values))
+            return false;
         p += len;
         if (!SkipExtensions(data, p, kind))
             return false;
@@ -179,14 +189,8 @@
     if (kind != GifBlockImage && kind != GifBlockPlainText)
         return false;
     size_t len = 0;
-    if (!GifBlockLength(data, p, kind, len))
-        return false;
-    if (kind == GifBlockImage) {
-        values.Left = Word(data, p + 1);
-        values.Top = Word(data, p + 3);
-        values.Width = Word(data, p + 5);
-        values.Height = Word(data, p + 7);
-    }
+    if (!ReadBlock(data, p, kind, len, values))
+        return false;
     pos = p + len;
     if (info)
         *info = values;
